Play can start more than once in one game container, but a later start inherits leftovers from the earlier one. `pausevar` stays true if play was paused. `pauseMc` is only stopped on whatever frame it shows. An info panel left open keeps its closing listener, and each start adds another zoom overlay to `zoomUI`. Starting play should always give an unpaused game with the pause and info panels closed and a single zoom overlay. The opening state of the HUD clips should also be readable in one place. The HUD buttons, pausing and resuming must otherwise work as they do now.

The container is meant to survive several play starts. `interaction` cancels the old `playTimer` before it schedules a new one, and its comment says there is one play timer however often play starts. Not all of the rest of the set-up holds to that rule. I want a start of play to produce the same HUD and panel state every time, whatever the previous play left behind.

The pause state is the clearest gap. `pauseGame` sets `pausevar` to true, sends `pauseMc` and its `resume1` child to frame 2, stops the sounds and wires `resetpause` on `pauseMc.MC`. The way back is `resetpause`, which returns both clips to frame 1, removes the listener and calls `soundreset`, and that clears `pausevar`. If play starts again without that touch, `startgame` clears the navigation strings and sets the sound switches but never touches `pausevar`. `gameHandler` only calls `stop()` on `pauseMc`, which freezes it on its current frame.

As an example, suppose the player pauses and play then starts again while the timeline keeps the same `pauseMc` clip. Under the present lines `pausevar` is still true after `startgame`, `pauseMc` is on frame 2 and `MC` still carries `resetpause`. The new timer is scheduled, but `timerfun` probably does not count while `pausevar` is true, so the clock would stand still. With the new lines `pausevar` is false, `pauseMc` and `resume1` are on frame 1, and the listener is gone before the timer is scheduled.

If the timeline replaces `pauseMc` between the two starts, the new clip begins on its first frame and the panel half of the problem disappears. `pausevar` is a member of the container, though, so it outlives any clip. The reset is therefore needed in both situations, and it is harmless when there is nothing to reset.

The info panel has a subtler version of the same fault. `infrmfun` opens `infrm_btn` by moving it from frame 1 to frame 2 and wires `infrmfun1` on the same clip for the same `Touch` event. `infrmfun1` removes itself and shows frame 1. `gameHandler` puts the clip back on frame 1 and wires `infrmfun`, but it does not remove an `infrmfun1` that is still there from an open panel.

Take a panel left open at frame 2 when play starts again on the same clip. Today it shows frame 1 with both listeners on it. The next touch runs both handlers, and if `infrmfun` runs first, the panel goes to frame 2 and straight back to frame 1, so the player sees nothing happen. With the new lines `infrmfun1` is removed along with the frame change. That touch then runs only `infrmfun` and leaves the panel open on frame 2, and the following touch closes it as usual.

The zoom overlay is the third leftover. `placeZoomOverlay` creates a clip named `fgameZoom` and adds it to `zoomUI` without looking for an earlier one. Two starts with the same holder give it two overlays. `child` returns the first child with a name, so a lookup finds the buried overlay rather than the one on top. I remove the earlier overlay just before adding the new one, and only once both the holder and the new overlay are known to exist. A library without the symbol therefore does not cost the holder what it already has.

I considered keeping the existing overlay and skipping the creation. That would also avoid the pile-up, but the overlay could carry its state over from the previous play, which is exactly what I want to avoid. Replacing it gives every start a fresh one, as happens today on the first start.

For the panels I want closing to have one definition each. The steps in `resetpause` and `infrmfun1` are already the right ones, so I move them into file-local helpers that the handlers and the start of play both call. Calling `resetpause` itself from `startgame` would need an invented `Event`, and it would also run `soundreset`, which calls `Soundinit` on `soundMc`. `startgame` sets up the sound panel itself a moment later, so that call would be wrong there.

The order inside the pause helper matters. `pauseMc.MC` probably exists only while the panel shows its open frame, so the listener has to come off before `pauseMc` goes back to frame 1. The present `resetpause` already works in that order and I keep it. On a first start the lookup may give null, and `unwire` and `showFrame` both skip a null clip, so art without these panels is unaffected.

The reset belongs in `startgame` rather than in `gameHandler`. `gameHandler` ends by calling `startgame`, so the normal path gets it, and so does anything that calls `startgame` directly. It runs after the navigation strings are cleared and before the sound switches are set. The `stop()` on `pauseMc` then becomes redundant, because `gotoAndStop` on frame 1 stops the clip as well.

The HUD part of `gameHandler` is a run of alternating `showFrame` and `wire` calls, and it is hard to see from it which clips are reset and which are not. I turn it into a small table of clip name, whether the clip goes back to its first frame, and its touch handler. `android` is not reset today, and the table says so explicitly instead of changing it. `infrm_btn` stays outside the table because it is found through `gameMc` and not through `mcGamePlayUI`.

`btnMute` is currently wired to `soundActions` in both `gameHandler` and `interaction`. Wiring the same member twice keeps one handler, so the repetition has no effect, and I keep only the one in `interaction`, next to `pausebut`. That is the safer of the two to keep, since `startgame` always reaches it. The table gives both buttons no handler, and a comment in `interaction` says why. Giving frames 1 and 2 names also makes the open and closed checks in `infrmfun` readable without changing them.

Tests should start play, pause, call `gameHandler` again and check that `pausevar` is false, `pauseMc` is on frame 1 and `MC` has no `resetpause` listener. A second case opens the info panel, starts play again and checks that one touch opens it and the next closes it. A third starts play twice and expects exactly one `fgameZoom` in `zoomUI`. The ordinary pause and resume round trip, and a touch on each HUD button after a single start, should be pinned as well, because the table replaces their wiring.

@@ -1,5 +1,6 @@
 // The play set-up: the HUD and its buttons, the like-page popup, the pause and info
-// panels, and the start of play at the scene where it resumes.
+// panels, and the start of play at the scene where it resumes. Play can start more than
+// once in one container: each start is unpaused, with the pause and info panels closed.
 #include "engine/core/game_container.hpp"
 #include "engine/core/screen_wiring.hpp"
 #include "engine/hud/game_links.hpp"
@@ -12,6 +13,28 @@
 namespace latchkey::engine {
 namespace {
 
+// The two frames of the pause and info panels; the HUD's clips rest on the first as well.
+constexpr int kClosedFrame = 1;
+constexpr int kOpenFrame = 2;
+
+using ButtonHandler = void (GameContainer::*)(Event&);
+
+// One clip of mcGamePlayUI as play starts.
+struct HudControl {
+  const char* name;
+  bool rests;             // goes back to its first frame
+  ButtonHandler touched;  // null: not a button, or one that interaction() wires
+};
+
+constexpr HudControl kHudControls[] = {
+    {"mcNewGameInfo", true, nullptr},
+    {"btnMute", true, nullptr},
+    {"android", false, &GameContainer::androidfun},
+    {"pausebut", true, nullptr},
+    {"WalkThroughMc", true, &GameContainer::WalkThroughfun},
+    {"commentMc", true, &GameContainer::commentfun},
+};
+
 Clip* hud(const GameContainer& game, const char* name) {
   return game.mcGamePlayUI ? game.mcGamePlayUI->child(name) : nullptr;
 }
@@ -28,7 +51,10 @@
 void placeZoomOverlay(GameContainer& game) {
   Clip* holder = game.find("zoomUI");
   Clip::Ptr overlay = game.services().library.create("fgameZoom", "fgameZoom");
-  if (holder && overlay) holder->addChild(std::move(overlay));
+  if (!holder || !overlay) return;
+  // The overlay of an earlier play start goes, or they would pile up in the holder.
+  if (Clip* earlier = holder->child("fgameZoom")) holder->removeChild(earlier);
+  holder->addChild(std::move(overlay));
 }
 
 // Whatever the button opens, its caption is in the player's language.
@@ -54,6 +80,41 @@
   game.soundMc->init(std::move(panel), game);
 }
 
+void setUpHudControls(GameContainer& game) {
+  for (const HudControl& control : kHudControls) {
+    Clip* clip = hud(game, control.name);
+    if (control.rests) showFrame(clip, kClosedFrame);
+    if (control.touched) wire(clip, EventType::Touch, game, control.touched);
+  }
+}
+
+void openPausePanel(GameContainer& game) {
+  showFrame(game.find("pauseMc"), kOpenFrame);
+  showFrame(game.find("pauseMc.resume1"), kOpenFrame);
+  wire(game.find("pauseMc.MC"), EventType::Touch, game, &GameContainer::resetpause);
+}
+
+// The panel itself goes last: its children may be there on the open frame only.
+void closePausePanel(GameContainer& game) {
+  showFrame(game.find("pauseMc.resume1"), kClosedFrame);
+  unwire(game.find("pauseMc.MC"), EventType::Touch, game, &GameContainer::resetpause);
+  showFrame(game.find("pauseMc"), kClosedFrame);
+}
+
+// The closing listener goes with the open frame; left on, it could undo the next opening.
+void closeInfoPanel(GameContainer& game) {
+  Clip* panel = game.find("infrm_btn");
+  unwire(panel, EventType::Touch, game, &GameContainer::infrmfun1);
+  showFrame(panel, kClosedFrame);
+}
+
+// An earlier play may have ended paused or with a panel open; the next one starts without.
+void clearEarlierPlay(GameContainer& game) {
+  game.pausevar = false;
+  closePausePanel(game);
+  closeInfoPanel(game);
+}
+
 void dismissLikePopup(GameContainer& game) {
   game.fbseen = 1;
   game.sharedobj->setInteger("fbseen", game.fbseen);
@@ -66,23 +127,13 @@
   wireLikePopup(*this);
   if (Clip* holder = find("mcGamePlayUiContainer"); holder && mcGamePlayUI)
     holder->addChild(mcGamePlayUI);
-  if (Clip* pause = find("pauseMc")) pause->stop();
   placeZoomOverlay(*this);
-  showFrame(hud(*this, "mcNewGameInfo"), 1);
-  showFrame(hud(*this, "btnMute"), 1);
-  wire(hud(*this, "btnMute"), EventType::Touch, *this, &GameContainer::soundActions);
-  wire(hud(*this, "android"), EventType::Touch, *this, &GameContainer::androidfun);
+  setUpHudControls(*this);
   wire(find("ZORB"), EventType::Press, *this,
        config().hudLogoOpensSiblingApp ? &GameContainer::moregameclickfun1
                                        : &GameContainer::moregameclickfun);
   wireHelpButton(*this);
-  showFrame(hud(*this, "pausebut"), 1);
-  showFrame(find("infrm_btn"), 1);
   wire(find("infrm_btn"), EventType::Touch, *this, &GameContainer::infrmfun);
-  showFrame(hud(*this, "WalkThroughMc"), 1);
-  showFrame(hud(*this, "commentMc"), 1);
-  wire(hud(*this, "WalkThroughMc"), EventType::Touch, *this, &GameContainer::WalkThroughfun);
-  wire(hud(*this, "commentMc"), EventType::Touch, *this, &GameContainer::commentfun);
   if (mcGamePlayUI) wireShareButtons(*mcGamePlayUI, *this);
   startgame();
 }
@@ -92,6 +143,7 @@
   backFrame.clear();
   lastFrame.clear();
   lastobj.clear();
+  clearEarlierPlay(*this);
   bgsoundon = true;
   effctsound = true;
   startSoundPanel(*this);
@@ -111,23 +163,19 @@
   services().scheduler.cancel(playTimer);
   playTimer = services().scheduler.every(services().scope, 1000, [this] { timerfun(); });
   if (Clip* text = hud(*this, "timeText"); text && !saved()) text->setText("0:0");
+  // The two buttons that kHudControls leaves to this function.
   wire(hud(*this, "btnMute"), EventType::Touch, *this, &GameContainer::soundActions);
   wire(hud(*this, "pausebut"), EventType::Press, *this, &GameContainer::pauseGame);
 }
 
 void GameContainer::pauseGame(Event&) {
   pausevar = true;
-  Clip* panel = find("pauseMc");
-  showFrame(panel, 2);
-  showFrame(find("pauseMc.resume1"), 2);
+  openPausePanel(*this);
   services().sound.stopAll();
-  wire(find("pauseMc.MC"), EventType::Touch, *this, &GameContainer::resetpause);
 }
 
 void GameContainer::resetpause(Event&) {
-  showFrame(find("pauseMc.resume1"), 1);
-  unwire(find("pauseMc.MC"), EventType::Touch, *this, &GameContainer::resetpause);
-  showFrame(find("pauseMc"), 1);
+  closePausePanel(*this);
   soundreset();
 }
 
@@ -139,17 +187,15 @@
 void GameContainer::infrmfun(Event&) {
   Clip* panel = find("infrm_btn");
   if (!panel) return;
-  if (panel->currentFrame() == 1) {
-    panel->gotoAndStop(2);
+  if (panel->currentFrame() == kClosedFrame) {
+    panel->gotoAndStop(kOpenFrame);
     wire(panel, EventType::Touch, *this, &GameContainer::infrmfun1);
   }
   applyLanguage(panel->child("inform1"));
 }
 
 void GameContainer::infrmfun1(Event&) {
-  Clip* panel = find("infrm_btn");
-  unwire(panel, EventType::Touch, *this, &GameContainer::infrmfun1);
-  showFrame(panel, 1);
+  closeInfoPanel(*this);
 }
 
 void GameContainer::fbfun(Event&) {
